When the mine progress tracker is disabled for a while, it loses whatever happens in the meantime. Once it is enabled again, the evolution count and the experience bar stay stale until another block breaks. If the level id moved forward while it was off, the new level is not announced and the finished mine keeps its stored lives. A tracker first enabled after the mine has started has the same problem.

Enabling the tracker should bring the count, bar, level number and stored lives up to date at once. Enabling must not itself start the level's end, and toggling with nothing missed must announce nothing.

Everything the tracker shows arrives through three subscriptions: `onProgress` and `onMineCleared` on the mine, and the level id's `OnValueChange()`. `OnEnable` only adds them. Subscribing to an observable value does not call the listener with the current value, and the mine does not repeat its last report for a new listener. So whatever is raised while the tracker is disabled reaches nobody, and nothing makes up for it afterwards.

Take a mine of 120 blocks loaded for id 4, with 30 blocks broken when the tracker is disabled. The evolution count is 30 and the bar is at 0.25. Sixty more blocks break while it is off. Under the present `OnEnable`, the count and the bar still read 30 and 0.25 after enabling, and they jump only when the next block breaks, to 91 and about 0.76. With the new `OnEnable`, `OnMineProgress(90, 120)` runs during the enable call, so the count becomes 90 and the bar is sent to 0.75 immediately.

The level id has the worse version of this gap. If the id moves from 4 to 5 while the tracker is disabled, `OnLevelIDChange(5)` never runs: level 6 is not told, and `ForgetStoredLives` is not called. The next mine reuses the same keys, so it could begin with the finished mine's lives. Reading `GetLevelNumber()` on enable and passing it to `OnLevelIDChange` covers this. The existing test `id <= loadedLevelID_` already rejects an id that has not moved forward, so an ordinary enable at scene start, where the id is the one just loaded, does nothing there.

I feed the present state through the existing callbacks instead of writing separate refresh code. The callbacks already hold the rules for the first count, for the share and for going forward only, and a second copy of those rules would drift. The other way would be to stay subscribed while disabled, but then a disabled tracker would keep driving the interface, which defeats disabling it. The mine exposes `DestroyedBlockCount()` and `BlockCount()`, so the missed reports need not be replayed one by one; the latest totals are enough.

The mine's counts are only meaningful once its `Start` has run, because that is when the saved blocks are restored. During a scene build the tracker is enabled before that, and reading the mine then would show a half-dug mine as untouched and use up the first-count handling on a wrong value. `hasStarted()` separates the two cases, and I put it in a small helper so the reason is written down once. When the mine has not started, its own first report is still to come and the tracker is subscribed in time to hear it.

The order of the two reads matters for a tracker that has not heard any count. The level display only records the first level it is told and announces a later different one. If the mine is read first, `OnMineProgress` tells level 5 for id 4, and an id that has moved to 5 then tells 6, which is announced. In the opposite order, 6 would be recorded silently and 5 would be announced after it, which is backwards.

`OnLevelIDChange` can now receive an id it has already handled, for instance when the tracker is toggled after the level is passed. Telling level 6 again is harmless, since a repeated level announces nothing. Forgetting lives again is less clearly harmless, because the keys are shared with the next mine and a second deletion could probably wipe lives that mine has stored. The mine reports through `StoresLives()` whether it still stores anything, so I call `ForgetStoredLives` only while that is true. The first move forward still makes the mine forget, as it does today.

I deliberately leave the level's end out of the catch-up. A mine found fully dug may have been cleared while the tracker was off, or its end may already have been started before the tracker was disabled, and the tracker keeps nothing that tells these apart. `EndingTrigger()` sets off the level-end reactions, including the gain, so guessing wrong could pay the player twice. A scene that keeps the tracker disabled through the last block has to start the end itself, as one that clears `endsLevelOnClear` already does.

Tests should disable the tracker, break blocks, enable it, and check the count and share before any further hit. Another should move the id forward while it is disabled and expect one announcement and a mine that no longer stores lives; toggling again should add no announcement. A tracker first enabled after the mine's start should record the loaded level before a later one. Finally, a mine cleared while the tracker is disabled should show a full bar on enabling without `onStartEnding` being raised.

@@ -2,7 +2,9 @@
  * Loads the sub-level, finds the stone mine among its children and turns that mine's reports into
  * the evolution count, the experience bar and the level number. Awake has to run before OnEnable:
  * it fills mine_, which OnEnable subscribes to, and loadedLevelID_, which later id changes are
- * compared with. From then on the work happens in callbacks, which OnDisable takes off again.
+ * compared with. From then on the work happens in callbacks, which OnDisable takes off again. What
+ * the mine and the loader report while the tracker is disabled reaches no callback, so OnEnable
+ * also reads their present state once and passes it through the same callbacks.
  */
 #include "game/progression/MineProgressTracker.h"
 
@@ -17,6 +19,16 @@
 #include "game/progression/LifeXPController.h"
 
 namespace game {
+
+namespace {
+
+// Whether the mine's counts can be read. Its Start restores the blocks and counts the broken ones;
+// before that a mine left half dug reads as untouched, and its first report is still to come.
+bool HasRestoredCounts(const StoneMineManager* mine) {
+    return mine != nullptr && mine->hasStarted();
+}
+
+}  // namespace
 
 void MineProgressTracker::Awake() {
     LevelLoader* loader = levelLoader.get();
@@ -35,13 +47,23 @@
 }
 
 void MineProgressTracker::OnEnable() {
-    if (StoneMineManager* mine = mine_.get()) {
+    StoneMineManager* mine = mine_.get();
+    if (mine != nullptr) {
         mine->onProgress.Add(engine::Delegate<void(int, int)>(this, &MineProgressTracker::OnMineProgress));
         mine->onMineCleared.Add(engine::Delegate<void()>(this, &MineProgressTracker::OnMineCleared));
     }
-    if (LevelLoader* loader = levelLoader.get(); loader != nullptr && loader->levelID)
+    LevelLoader* loader = levelLoader.get();
+    const bool hasLevelID = loader != nullptr && loader->levelID;
+    if (hasLevelID)
         loader->levelID->OnValueChange() +=
             engine::Delegate<void(int)>(this, &MineProgressTracker::OnLevelIDChange);
+
+    // Catch up with what was missed while disabled. The mine comes first: if no count was heard
+    // yet, this tells the loaded level's number, and a level passed meanwhile then differs from
+    // it and is announced.
+    if (HasRestoredCounts(mine)) OnMineProgress(mine->DestroyedBlockCount(), mine->BlockCount());
+    // At scene start this is the id just loaded, which OnLevelIDChange ignores.
+    if (hasLevelID) OnLevelIDChange(loader->GetLevelNumber());
 }
 
 void MineProgressTracker::OnDisable() {
@@ -56,6 +78,9 @@
             engine::Delegate<void(int)>(this, &MineProgressTracker::OnLevelIDChange);
 }
 
+// Called for each report of the mine, and by OnEnable with the counts it finds. The first count
+// heard either way is the level's start: the bar empties at once, and the loaded level's number,
+// loadedLevelID_ + 1, is told before any later one.
 void MineProgressTracker::OnMineProgress(int destroyed, int total) {
     if (playerEvolutionUnitData) playerEvolutionUnitData->SetValue(destroyed);
     // The casts avoid integer division: 30 of 120 blocks gives 0.25, not 0. A total of 0 gives 0
@@ -69,18 +94,24 @@
     if (Interface_XPBAR* bar = experienceBar.get()) bar->SetValue(share);
 }
 
+// Only the mine's own event ends the level. OnEnable does not call this for a mine it finds
+// cleared: nothing here records whether the end was started already, and starting it again would
+// run the level-end reactions, the gain among them, twice.
 void MineProgressTracker::OnMineCleared() {
     if (!endsLevelOnClear) return;
     if (EndingManager* ending = EndingManager::Instance()) ending->EndingTrigger();
 }
 
-// With id 4 loaded, the mine's first report has shown level 5; a move to id 5 then tells 6, which
-// differs from the recorded level and so is announced.
+// With id 4 loaded, the first count heard has shown level 5; a move to id 5 then tells 6, which
+// differs from the recorded level and so is announced. OnEnable may pass an id handled before.
 void MineProgressTracker::OnLevelIDChange(int id) {
     // Forward only: going back (a debug key) or a refused move keeps the mine's lives.
     if (id <= loadedLevelID_) return;
-    if (StoneMineManager* mine = mine_.get()) mine->ForgetStoredLives();
-    // The level is passed now, at the payout; the next level's scene only records its number.
+    // Once is enough: the next mine reuses the same keys, so forgetting again could take its lives.
+    if (StoneMineManager* mine = mine_.get(); mine != nullptr && mine->StoresLives())
+        mine->ForgetStoredLives();
+    // The level is passed now, at the payout, or was while the tracker was disabled; the next
+    // level's scene only records its number. Telling the same number again announces nothing.
     if (LifeXPController* number = levelNumber.get()) number->UpdateLevelText(id + 1);
 }
 
